The stored-gain tests check the track gain, album gain and track peak read from tags, but not the album peak. Album levelling relies on that peak, so a misread one would go unnoticed. Cover both a readable and an unreadable album peak.

StoredCase states what readStoredGain must report for a tagged file: `track`, `album`, `trackPeak` and a warning count. The test compares the first three of those values through `same` and the warning count with EXPECT_EQ. StoredGain also carries `albumPeak`, yet a row has no way to state it and the test does not look at it. This matters because in album mode stored gains are taken only when they are whole, album peak included, and that peak then limits the gain applied to the tracks.

I give StoredCase an `albumPeak` expectation and compare it beside the other three. It goes last in the struct with a default of nullopt, because the rows are positional aggregates. Placing it next to `trackPeak` would read slightly better, but every existing row would then need another value. With the default, the existing rows stay as they are and also assert that no album peak is reported, which is right as long as their tags hold none.

Two rows supply the cases. The first stores an album gain of -7.25 dB and an album peak of 0.988 in FLAC, with no track values. If the reader dropped the 0.988, the present comparisons would still pass, while the new one fails because one side is absent. If the reader filed the value as the track's peak, the row would fail on `trackPeak` too, since it expects nullopt there.

The second row stores "-0.5" as the album peak in an MP3, beside a good album gain of -2 dB. A linear peak is accepted only from 0 to 100, so the reader must report no album peak, keep the -2.0 gain and return one warning. That matches what the comment above the table already says of a negative peak: only that value is dropped. Both peaks go through `same`, so absence counts as a result and a present value must match within its tolerance. Nothing outside the test has to change.

@@ -413,12 +413,29 @@
     std::optional<double> track, album, trackPeak;
     // How many warnings readStoredGain must return; every one must contain "ignored".
     std::size_t warnings;
+    // The album peak as a linear value; last, so that a row without one may leave it out.
+    std::optional<double> albumPeak = std::nullopt;
 };
 
 // An R128 track gain of 0 gives +5 dB and is taken over a REPLAYGAIN value in the same file.
 // Unreadable text, "12x" and a negative peak each drop just that value with one warning, while a
-// good album gain beside them is still read.
+// good album gain beside them is still read. An album peak is never reported as the track's.
 const StoredCase kStored[] = {
+    {"album_gain_with_its_peak",
+     "flac",
+     {{"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.988"}},
+     std::nullopt,
+     -7.25,
+     std::nullopt,
+     0,
+     0.988},
+    {"garbage_album_peak_ignored",
+     "mp3",
+     {{"REPLAYGAIN_ALBUM_GAIN", "-2 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "-0.5"}},
+     std::nullopt,
+     -2.0,
+     std::nullopt,
+     1},
     {"flac_comments",
      "flac",
      {{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
@@ -499,6 +516,7 @@
     EXPECT_TRUE(same(g.trackGainDb, c.track)) << g.trackGainDb.value_or(-999);
     EXPECT_TRUE(same(g.albumGainDb, c.album)) << g.albumGainDb.value_or(-999);
     EXPECT_TRUE(same(g.trackPeak, c.trackPeak)) << g.trackPeak.value_or(-999);
+    EXPECT_TRUE(same(g.albumPeak, c.albumPeak)) << g.albumPeak.value_or(-999);
     EXPECT_EQ(g.warnings.size(), c.warnings);
     for (const auto &w : g.warnings)
         EXPECT_NE(w.find("ignored"), std::string::npos) << w;
